Calling connectUserConfig on a fixture whose list already holds the user configuration appends it again, and a failed selection is ignored. Tests should be able to connect repeatedly through the existing entry, and get false when that entry cannot be selected.

connectUserConfig always calls addConfig(userConfig()) before it looks at the list. That suits a fresh fixture, but a test that has already added this configuration, or that disconnects and wants to connect again, gets another entry with the same server, because addConfig is declared as appending. The loop then awaits selectConfig for every entry whose server() matches and discards each result. If nothing matches or a selection does not finish, the code still connects, using whichever configuration is active.

I want the function to look for the entry first and add one only when it is absent. TunnelConfig is documented as identified by server(), so comparing servers is the right test for "already there". Removing the old entry before adding a new one is not an option, since ServerList offers only resetAccountState for that, which forgets every configuration. The search is needed twice, before and after the possible addition, so I put it in a file-local indexOfServer that returns -1 when there is no match. The header stays as it is.

Take a list with servers A and 127.0.0.1:9, in that order. At present the call produces a third entry, selects index 1 and then index 2, and connects. With the new lines the list keeps its two entries, index 1 is selected once, and the connection follows. With a list holding just A, both versions append the user configuration and select index 1. If that selection times out, the present code goes on to connect(), while the new code returns false.

The index has to be looked up after awaiting addConfig, because a configuration sync or favourites sorting may move entries during the wait. A test should add userConfig() by hand, call connectUserConfig, and check that configCount() is unchanged; a disconnect followed by a second call should give the same count. Calling it while already connected still reaches connect(), whose behaviour in that state I would have to check.

@@ -50,6 +50,16 @@
     fields.userId = QStringLiteral("u-test");
     fields.listen = QStringLiteral("127.0.0.1:0");
     return TunnelConfig(std::move(fields));
+}
+
+// The index of the first entry for `server`, or -1 when the list has none.
+static int indexOfServer(const ServerList *servers, const QString &server)
+{
+    const QList<TunnelConfig> configs = servers->configs();
+    for (int i = 0; i < configs.size(); ++i)
+        if (configs[i].server() == server)
+            return i;
+    return -1;
 }
 
 bool hasManagedConfig(Tunnel *tunnel)
@@ -130,13 +140,15 @@
 
 bool RootFixture::connectUserConfig()
 {
-    if (!awaitOp(tunnel()->servers()->addConfig(userConfig())))
+    ServerList *servers = tunnel()->servers();
+    const QString wanted = userConfig().server();
+    // An entry added earlier is used again instead of appending a second one.
+    if (indexOfServer(servers, wanted) < 0 && !awaitOp(servers->addConfig(userConfig())))
         return false;
-    const QList<TunnelConfig> configs = tunnel()->servers()->configs();
-    // Finds the added config by its server and selects that index before connecting.
-    for (int i = 0; i < configs.size(); ++i)
-        if (configs[i].server() == userConfig().server())
-            awaitOp(tunnel()->servers()->selectConfig(i));
+    // Looked up after the wait, during which the list may have been reordered.
+    const int index = indexOfServer(servers, wanted);
+    if (index < 0 || !awaitOp(servers->selectConfig(index)))
+        return false;
     return awaitOp(tunnel()->controller()->connect()) &&
            tunnel()->controller()->state() == TunnelController::TunnelState::Connected;
 }
